The overlay tests check composing into part of the window with a single rectangle only, while a window paint often hands over a region made of several. If the gaps between those rectangles were overwritten, the suite would still pass. The slot where the editing instruments paint their handles needs coverage too. We want tests showing that composing a region of separate rectangles leaves the pixels between them alone. They should also show that handles appear over the selection frame, stay inside the requested area, and are painted once per composition. The existing single-rectangle check must stay as strict as it is.

The test ComposingARectangleLeavesTheRestOfTheWindowAlone starts a lens drag, takes WindowImage as the reference, and fills a 600 × 300 target with magenta. It then composes one QRect and walks every pixel. Inside r the target must match the reference, and outside r the fill must survive. That is a strong check, but it only ever sees one shape of area.

Compose is declared with a QRegion, and its description speaks of a window paint's region or one rectangle. A region made of one rectangle equals its own bounding rectangle, so the present test cannot tell a correct Compose from one that works on the bounding box. I regard that as a real hole, because a paint event with two separate dirty areas is ordinary for a window.

The present area, QRect(100, 40, 150, 120), shows this with numbers. It covers x from 100 to 249 and y from 40 to 159, so pixel (100, 40) must equal the reference and pixel (250, 40) must stay magenta. Both expectations would also hold for a Compose that used the bounding rectangle. With the rectangles QRect(90, 50, 60, 80) and QRect(250, 150, 90, 70), the bounding box runs from (90, 50) to (339, 219). Pixel (200, 60) lies in that box but in neither rectangle, so it must stay magenta, and a bounding-box version would fail there.

I place those two rectangles around opposite corners of the lens rectangle. The press at s.px(10, 10) is pixel (110, 60) and the move to s.px(200, 150) is pixel (300, 200). Each rectangle therefore contains one corner, and the gap contains most of the top edge. The check then concerns overlay pixels as well as copied map pixels, on both sides of the clip.

The pixel walk is the same for one rectangle and for several, so I move it into a helper, expectComposedOnlyInside, that takes the overlays and a QRegion. The alternative is a second copy of the loop in each new test, and copies like that tend to drift apart. The rectangle test keeps its scene and its area and calls the helper. The reference picture, the magenta fill and the per-pixel ASSERT_EQ with its coordinates are unchanged, so nothing is loosened. The only difference is that membership is asked of the region with a QPoint instead of the rectangle with two integers.

The second gap is OnPaintHandles. It matters for clipping in particular, because the code that draws there comes from outside TMapOverlays and knows nothing about the area being painted. If the clip were missing for that callback, a handle would spill into parts of the window that the paint did not ask for. The header places the handles after the selection frames, so the test can also pin that order at one pixel.

For the handle I select the block with a click at s.px(50, 50), whose frame has its top-left corner at pixel (100, 50). The callback fills an 11 × 11 yellow square from (95, 45) to (105, 55). In the window's picture pixel (100, 50) must then be plain yellow, which fails if the frame is inverted on top of the handle. The callback sets source-over composition itself, inside save and restore, because the painter may probably still be in an inverting mode when it is called. Relying on whatever mode is current would tie the test to something the header does not promise.

The area for that test is again two rectangles. The first, QRect(80, 40, 23, 40), ends at x = 102 and cuts through the handle, so column 102 must be yellow within the handle's rows and column 103 must stay magenta. The second, QRect(150, 140, 80, 20), holds the frame's bottom-right corner at (200, 150). Composing the same area over a finished window picture must also leave that picture unchanged.

I also count the calls of the callback. The header says the overlays are drawn once over the area, so a region of two rectangles must give exactly one call. I reset the counter just before that one Compose, because the earlier WindowImage and the helper invoke the callback as well, and the number of calls they make is not what this test is about.

Both new tests turn mpGuideLines off. The guide grid brings text labels, and Qt may blend glyphs slightly differently under a many-part clip than under a rectangular one, which would make an exact pixel comparison fragile for a reason unrelated to the area. The lens and the frame are straight horizontal and vertical lines, and the handle is a solid fill, so exact equality is a fair demand. Since the test now uses QPainter by name, it includes that header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The overlays over the back buffer: drawn afresh at every paint, repainted only where they
-// move, inverting what lies under them.
+// move, inverting what lies under them, and composed only into the area a window paint asks for.
 #include "InstrumentScene.h"
 #include "mapengine/instruments/MapOverlays.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     for (const QRect& q : rects)
         r += q;
     return r;
+}
+
+// Composes `area` into a magenta image of the window's size: inside the area the result must be
+// the window's picture, outside it the fill must survive.
+void expectComposedOnlyInside(const TMapOverlays& overlays, const QRegion& area) {
+    const QImage whole = overlays.WindowImage();
+    QImage target(600, 300, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    overlays.Compose(target, area);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const bool inside = area.contains(QPoint(x, y));
+            const QRgb want = inside ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
+            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 // Overlays are drawn afresh from the back buffer each time: painting twice, or composing over an
@@ -50,16 +67,20 @@
     s.tools.SetInstrument(iLinza);
     s.press(s.px(10, 10));
     s.move(s.px(200, 150));
-    const QImage whole = s.overlays.WindowImage();
-    QImage target(600, 300, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
-    const QRect r(100, 40, 150, 120);
-    s.overlays.Compose(target, r);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const QRgb want = r.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
-            ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
-        }
+    expectComposedOnlyInside(s.overlays, QRect(100, 40, 150, 120));
+}
+
+// A window paint's region may be several rectangles; the gap between them is left alone, even
+// where the lens rectangle crosses it.
+TEST(Overlays, ComposingARegionLeavesTheGapBetweenItsRectanglesAlone) {
+    OverlayScene s;
+    s.scene.options().mpGuideLines = false;
+    s.tools.SetInstrument(iLinza);
+    s.press(s.px(10, 10));
+    s.move(s.px(200, 150));
+    // Around two opposite corners of the lens rectangle, pixels (110, 60) and (300, 200).
+    const QRegion area = regionOf({QRect(90, 50, 60, 80), QRect(250, 150, 90, 70)});
+    expectComposedOnlyInside(s.overlays, area);
 }
 
 // Every pixel that changes between two pointer positions must lie in a repainted rectangle, yet
@@ -135,6 +156,32 @@
     EXPECT_EQ(s.overlays.WindowImage(), bare);
 }
 
+// The handles lie over the selection frame and are clipped like the other overlays; they are
+// painted once, however many rectangles the area has.
+TEST(Overlays, EditingHandlesAreComposedOnceAndOnlyInsideTheArea) {
+    OverlayScene s;
+    s.scene.options().mpGuideLines = false;
+    s.click(s.px(50, 50));
+    int calls = 0;
+    s.overlays.OnPaintHandles = [&calls](QPainter& p) {
+        ++calls;
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(QRect(95, 45, 11, 11), Qt::yellow); // over the frame's corner (100, 50)
+        p.restore();
+    };
+    const QImage whole = s.overlays.WindowImage();
+    EXPECT_EQ(whole.pixel(100, 50), QColor(Qt::yellow).rgb());
+    // The first rectangle cuts through the handle, the second holds the frame's opposite corner.
+    const QRegion area = regionOf({QRect(80, 40, 23, 40), QRect(150, 140, 80, 20)});
+    expectComposedOnlyInside(s.overlays, area);
+    QImage target = whole;
+    calls = 0;
+    s.overlays.Compose(target, area);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target, whole);
+}
+
 TEST(Overlays, GuideLabelsGroupThousands) {
     // Thousands are grouped with a no-break space, and two decimals follow a comma, for negative
     // values and zero too.
